When the scene lacks something an arrest needs, the police code carries on in silence. If the drawn officer is missing, nobody comes and the guest is not put in handcuffs, although the other officer may be there. If the handcuffed figure is missing, the guest vanishes. A missing animator, balance display or closing movement of the arrest report goes unnoticed. The arrest should go as far as the available parts allow, keep a guest to lead away, and leave an error line naming what was missing. A complete scene must behave as it does today.

The entry to an arrest, CallPoliceAd, is already careful about its controllers: Lacks checks HomeBtn, MainManager and DataManager and writes an error line when one is absent. The parts that come out of the catalogue get no such treatment. The officer template, the handcuffed figure and the animators are each tested with a plain if, and a failed test simply skips the step. Somebody who breaks the scene data therefore sees a strange arrest and has no hint about the cause.

The officer is the worst case. By the time the template is looked up, hb->isDie is true, the deal is settled and mm->isCatch is true, so the arrest cannot be taken back. If tpl is null, no officer is created and no DOMoveX is started. PoliceArrived is called only from that walk's OnComplete, so the alarm and the handcuffs never happen. ShowBtn, ShowHead and RefuseAni still run, and the guest probably walks off like any refused guest.

Take a police list with one entry and a draw of 1. The present condition compares 1 with a size of 1, finds it false and sets tpl to nullptr, although police[0] is perfectly usable. With the new helper, officers[0] holds the template and officers[1] is null, so the helper returns officers[0]. The officer walks in as usual, and the error line names DataManager.police[1].

I check both entries in one Lacks call and not just the drawn one. Lacks writes its line only the first time a call site meets a gap. If I asked about the drawn entry alone, a list with both entries missing would be reported as missing only one of them. Asking about both also makes the line independent of the draw, so a half-filled list shows up at the first arrest and not only when the unlucky number comes up.

The draw itself stays exactly where it is: one Range(0, 2), made after the state is set and before anything is instantiated. A seeded run therefore consumes the generator as before, and with both templates present the drawn officer is always the one returned. The fallback needs no second draw, because the other index is simply 1 - drawn.

If there is no officer at all, I considered refusing the arrest before any state changes. That would leave the player with a watched video and a robber still at the counter, which is a poor answer to a data fault. The arrest can do without the officer, because PoliceArrived already returns when police is empty, after it has dealt with the guest. So I call it directly in that case. I also reset police beforehand, so that an officer from an earlier arrest can never be taken for this one.

That direct call belongs after RefuseAni and not before it. The comment there says that its wait ends in the same frame as the officer's walk, after it, so in a normal arrest the guest is swapped while that wait is running. Calling PoliceArrived right after RefuseAni keeps this order, only with the swap at the start of the wait. The visible differences are that the alarm sounds at once and that nobody leads the guest. I have not checked RefuseAni's own code for anything it might read before its wait, and that is worth a look.

PoliceArrived has a second fault, and it is one of order. It destroys the guest first and only then asks whether there is a handcuffed template. For a thief with dm->thieves empty, the present lines destroy the guest, skip the block and leave guestPositive pointing at an object that goes at the end of the frame. Whatever then moves the guest out probably finds nothing to move.

With the new order, the same thief case asks for the template first. Lacks writes a line naming DataManager.thieves, the block is skipped and the guest is still standing there, with guestPositive and animator untouched. It leaves without handcuffs, which is wrong to look at but keeps a figure for the exit. I do not substitute the robber's figure for the thief's, because showing a different person would be more confusing than showing the same one without handcuffs.

The animators are a smaller matter, but they fail just as quietly. Both the arrested guest and the officer go through the same sequence: find the Animator on the first child and set the "grab" trigger. I fold this into one helper that also reports a missing Animator. The helper takes a std::source_location with a default argument and hands it on to Lacks. Without that, both callers would count as one call site inside the helper, and a fault in one figure would hide a fault in the other.

In CollectReport the money is booked before the balance display is refreshed, and that is right: a missing HomeBtn must not cost the player the reward. So I do not move HomeBtn into the check at the top, which returns. I only make the skipped refresh leave an error line. The two close tweens are similar. Restart on an inactive handle does nothing, so the report would stay up while reportOpen is already false and its buttons no longer pay. I cannot close it sensibly from here, but the line will say which tween was dead.

I deliberately leave one kind of silent return alone. A reward that arrives with nobody at the counter, with an honest seller there, or for the second time is not an error in the scene. The reward dispatch calls CallPoliceAd whenever the video ends, and the existing tests exercise exactly those calls. An error line there would be noise, so the condition that rejects them stays as it is.

Tests should pin down the degraded cases one at a time. With only one officer template, every arrest should bring that officer, whatever the draw. With none, the guest should be in handcuffs right after CallPoliceAd. With the thieves template empty, the guest should survive the officer's arrival. With HomeBtn absent, Catch should still add 5000 to "Coin". The current tests for a complete scene should pass unchanged, since every new branch needs something to be missing.

@@ -1,5 +1,8 @@
 // The police: an officer walks in for a robber or a thief, the guest is led away in handcuffs, and
-// the arrest report pays a reward (more with a video).
+// the arrest report pays a reward (more with a video). A figure or movement the scene lacks gets an
+// error line, and the arrest goes on as far as the rest allows.
+#include <source_location>
+
 #include "data/DataManager.h"
 #include "data/MoneyMath.h"
 #include "data/Prefs.h"
@@ -25,12 +28,27 @@
 constexpr float kRightStart = 8.0f, kRightStop = 3.5f, kRightExit = -8.0f;
 constexpr float kWalkIn = 2.0f, kWalkOut = 5.0f;
 
+using ControllerKit::At;
 using ControllerKit::Dis;
 using ControllerKit::Lacks;
 
-qm::Animator* FirstChildAnimator(qm::GameObject* g) {
-    if (!g || g->transform().childCount() == 0) return nullptr;
-    return g->transform().GetChild(0)->GetComponent<qm::Animator>();
+// The drawn officer (0 or 1), or the other one when the scene lacks it; null when it has neither.
+// Both are checked each time, so the error line names every missing one whatever the draw.
+qm::GameObject* OfficerTemplate(const DataManager& dm, int drawn) {
+    qm::GameObject* officers[] = {At(dm.police, 0).get(), At(dm.police, 1).get()};
+    Lacks({{"DataManager.police[0]", officers[0]}, {"DataManager.police[1]", officers[1]}});
+    return officers[drawn] ? officers[drawn] : officers[1 - drawn];
+}
+
+// Switches a figure to "grab" and returns its animator. A figure without an Animator on its first
+// child keeps its pose; the error line then says `missing` and names the caller's place, not this one.
+qm::Animator* Grab(qm::GameObject& g, const char* missing,
+                   std::source_location at = std::source_location::current()) {
+    qm::Transform& t = g.transform();
+    qm::Animator* a = t.childCount() > 0 ? t.GetChild(0)->GetComponent<qm::Animator>() : nullptr;
+    if (Lacks({{missing, a}}, at)) return nullptr;
+    a->SetTrigger("grab");
+    return a;
 }
 }  // namespace
 
@@ -51,11 +69,11 @@
     hb->isDie = true;
     deal.Settle();
     mm->isCatch = true;
-    const int k = qm::Engine::Get().random.Range(0, 2);
-    qm::GameObject* tpl =
-        static_cast<size_t>(k) < dm->police.size() ? dm->police[static_cast<size_t>(k)].get() : nullptr;
+    const bool fromLeft = num == 1;
+    qm::GameObject* tpl = OfficerTemplate(*dm, qm::Engine::Get().random.Range(0, 2));
+    // An officer of an earlier arrest must not be taken for this one's.
+    police.reset();
     if (tpl) {
-        const bool fromLeft = num == 1;
         qm::GameObject* officer = gameObject()->world().Instantiate(
             tpl, hb->main.get(), {fromLeft ? kLeftStart : kRightStart, Dis(), 0}, {0, fromLeft ? 0.0f : 180.0f, 0});
         police = officer->ref();
@@ -67,6 +85,8 @@
     ShowHead();
     // Its wait ends in the same frame as the officer's walk, after it: the guest is in handcuffs by then.
     RefuseAni();
+    // With no officer to wait for, the guest is put in handcuffs at once, while that wait still runs.
+    if (!tpl) PoliceArrived(!fromLeft);
 }
 
 void MainBtn::PoliceArrived(bool fromRight) {
@@ -77,18 +97,21 @@
     Play("alarm");
     qm::GameObject* guest = CounterFigure();
     const bool thief = guest && guest->CompareTag("Thieves");
-    if (guest) w.Destroy(guest);
-    if (qm::GameObject* tpl = (thief ? dm->thieves : dm->robber).get()) {
+    qm::GameObject* tpl = (thief ? dm->thieves : dm->robber).get();
+    // The guest goes only when its handcuffed figure can take its place; otherwise it stays as it is,
+    // so that there is still someone to lead away.
+    if (!Lacks({{thief ? "DataManager.thieves" : "DataManager.robber", tpl}})) {
+        if (guest) w.Destroy(guest);
         qm::GameObject* arrested =
             w.Instantiate(tpl, hb->main.get(), {kCounterX, Dis(), 0}, {0, fromRight ? 180.0f : 0.0f, 0});
         guestPositive = arrested->ref();
-        qm::Animator* a = FirstChildAnimator(arrested);
+        qm::Animator* a = Grab(*arrested, "Animator of the arrested guest");
         animator = a ? a->ref<qm::Animator>() : qm::Ref<qm::Animator>();
-        if (a) a->SetTrigger("grab");
     }
     qm::GameObject* officer = police.get();
+    // Empty when the scene has no officer (already reported): the guest leaves alone.
     if (!officer) return;
-    if (qm::Animator* a = FirstChildAnimator(officer)) a->SetTrigger("grab");
+    Grab(*officer, "Animator of the officer");
     qm::Ref<qm::GameObject> self = officer->ref();
     qm::DOMoveX(*officer, fromRight ? kRightExit : kLeftExit, kWalkOut)
         .SetEase(qm::Ease::Linear)
@@ -122,7 +145,11 @@
     Prefs::SetInt("Coin", SatAdd(dm->ReadCoinData(), cents));
     Prefs::SetInt(key, SatAdd(dm->ReadMoneyNumData(key), pieces));
     Prefs::SetInt("Earn", SatAdd(dm->ReadEarnData(), cents));
-    if (HomeBtn::Instance) HomeBtn::Instance->RefreshCoin();
+    // The reward is booked by now; without HomeBtn only its display stays behind.
+    if (!Lacks({{"HomeBtn", HomeBtn::Instance}})) HomeBtn::Instance->RefreshCoin();
+    // Restarting a dead tween does nothing and would leave the report up without a word.
+    Lacks({{"MainManager.getCloseTween", mm->getCloseTween ? &mm->getCloseTween : nullptr},
+           {"MainManager.catchCloseTween", mm->catchCloseTween ? &mm->catchCloseTween : nullptr}});
     mm->getCloseTween.Restart();
     mm->catchCloseTween.Restart();
     mm->ShowDaily();
